The attachment image tests carry on when their preparation has gone wrong. If no backend is configured, the fixture still tries to sign up accounts. An SQL update that matches no row goes unnoticed. A picture that is not encoded, or a message stored without an attachment path, only shows up later as a confusing failure or as undefined behaviour.

Preparation that fails should end the test at the step that failed, with a message saying what is missing. When preparation succeeds, the tests should check exactly what they check today.

The preparation in this fixture assumes that each step works. `SetUp()` calls `ChatServiceTest::SetUp()` and goes straight on to `signUp`, two SQL updates and `openDirect`. The helpers `png`, `messageOf` and `sendPicture` hand on whatever they got. When one step goes wrong, the test does not stop there, and the failure it finally reports is about something else.

The clearest case is a missing backend. The base `SetUp()` runs `REQUIRE_BACKEND()`, which is an `ASSERT_TRUE`. A GoogleTest `ASSERT_` only returns from the function it stands in, so it leaves the base `SetUp()` and control comes back to the derived one. With `VELKARO_BACKEND_ENV` unset, the present lines therefore record the helpful failure and then still call `signUp`, which works against an empty URL. Checking `HasFatalFailure()` right after the base call ends the derived `SetUp()` too, and GoogleTest then skips the test body because the failure was fatal.

The two updates have a quieter problem. For psql, an `update` whose `where` matches no row is a success: the exit code is 0, and that is the only thing `serviceSql` checks. If the bot's profile row did not exist, `is_bot` would stay unset and nobody would notice. That matters, because the service sends in plain only into an unencrypted chat with a bot. The later `sendAttachment` would probably be refused with a sentence about encryption, which points far away from the profile.

I let the updates answer for themselves with a `returning` clause. `returning is_bot` prints `t` when the row was changed and nothing when no row matched, so comparing with `"t"` covers both. For `chat_members` the update can touch more than one row, so the answer can have several lines. I split it, remove duplicates and compare with `accepted`. Two accepted rows give `accepted`, no rows give an empty string, and a row that ended with another status would appear in the joined text. I do not fix the number of rows, because the fixture does not depend on it. A separate `select` after each update would also work, but it costs another psql process and repeats the condition.

In `messageOf`, a missing row comes back as empty output. At present this becomes an empty JSON object, and `Message::fromMap` throws a `RowError` about a required key. That reads like a broken row, although there is no row at all. Keeping the output in a variable and testing it before parsing lets the error name the id instead. I word it as the database giving no row, since empty output is all that the function knows.

`sendPicture` has the most dangerous gap. `attachmentPath()` is a `std::optional<QString>`, and the tests dereference it with `*` to build their views. If a 400x100 picture were stored with a null path, the present code would return the message as if all were well, and the dereference would be undefined behaviour. With the check, the same message ends the test with "sendPicture: the message of the 400x100 picture has no attachment path". An empty path is just as useless for a view, so I treat it the same way. `png` gets the matching check on `buffer.open` and `image.save`, whose results are ignored today, so that a failed encoding does not become an upload of no bytes.

For the helpers I throw `std::runtime_error` and do not use `ASSERT_` macros. These functions return values, and a fatal assertion needs a `void` function. Turning them into `void` functions with output parameters would force an `ASSERT_NO_FATAL_FAILURE` around each call. An exception fits what is already there: `run()` throws `std::runtime_error` when a task does not finish, and GoogleTest reports an exception from a test body with its text. A plain `EXPECT_` would record the problem but still return the unusable value.

One consequence of throwing is that a `SCOPED_TRACE` around the call is unwound before GoogleTest reports the exception. A table case's name may then be missing from the output. That is why the messages from `png` and `sendPicture` carry the pixel size, which narrows it down to one case, or to the two that share 400x100. In `SetUp()` itself I can use `ASSERT_`, because it is `void` and a fatal failure there is what keeps the body from running.

The early return must not upset the cleanup. GoogleTest calls `TearDown()` even after a failed `SetUp()`, and the base version calls `process()` first, so the client is created there if it does not exist yet. The navigator is a plain member and can be destroyed without ever being shown, and `home` simply stays `nullptr`.

No new test is needed, since these checks guard the existing ones. On a working backend each condition already holds: the account has an id, the profile becomes a bot, the chat has an id, and the stored picture has a path. The two updates store the same values as before. The only new includes are `<stdexcept>` and `<string>`, for the exception type and `std::to_string`.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/services/chat_service.h"
 #include "app/widgets/common/attachment_image.h"
@@ -30,19 +32,23 @@
     image.fill(Qt::darkGreen);
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Stops here instead of letting a test upload a file without bytes.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("png: could not encode a " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " picture");
     return out;
 }
 
 // Reads the row from the database as JSON instead of from the service, so the message carries the
 // path that was actually stored.
 Message messageOf(const QString& id) {
-    return Message::fromMap(
-        QJsonDocument::fromJson(
-            serviceSql(QStringLiteral("select row_to_json(m) from messages m where id = '%1'").arg(id))
-                .toUtf8())
-            .object());
+    const QString row =
+        serviceSql(QStringLiteral("select row_to_json(m) from messages m where id = '%1'").arg(id));
+    // Parsed as JSON, no row would look like a row without its required keys.
+    if (row.isEmpty())
+        throw std::runtime_error("messageOf: the database gave no row for message '" + id.toStdString() +
+                                 "'");
+    return Message::fromMap(QJsonDocument::fromJson(row.toUtf8()).object());
 }
 
 class AttachmentImageTest : public ChatServiceTest {
@@ -52,12 +58,27 @@
     // accept.
     void SetUp() override {
         ChatServiceTest::SetUp();
-        signUp(QStringLiteral("Yo"));
+        // A failed ASSERT_ in the base leaves only the base's SetUp(); this one has to stop itself.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(signUp(QStringLiteral("Yo")).id.isEmpty()) << "the test's own account has no id";
         auto bot = backend_fixture::signedUpClient(QStringLiteral("Robot"));
-        serviceSql(QStringLiteral("update profiles set is_bot = true where id = '%1'").arg(bot.id()));
+        // An update that matches no row is a success for psql, so both updates return what they
+        // stored.
+        const QString isBot = serviceSql(
+            QStringLiteral("update profiles set is_bot = true where id = '%1' returning is_bot")
+                .arg(bot.id()));
+        ASSERT_EQ(isBot.toStdString(), "t") << "the second account was not marked as a bot";
         chat = run(service().openDirect(bot.id()));
-        serviceSql(
-            QStringLiteral("update chat_members set status = 'accepted' where chat_id = '%1'").arg(chat));
+        ASSERT_FALSE(chat.isEmpty()) << "openDirect() gave no chat id";
+        // One line per member; they must all say the same.
+        QStringList statuses =
+            serviceSql(QStringLiteral("update chat_members set status = 'accepted' where chat_id = '%1' "
+                                      "returning status")
+                           .arg(chat))
+                .split(QLatin1Char('\n'));
+        statuses.removeDuplicates();
+        ASSERT_EQ(statuses.join(QLatin1Char(',')).toStdString(), "accepted")
+            << "the members of the chat were not accepted";
         nav.resize(600, 800);
         nav.show();
         // With this first route in place the depth starts at 1, so a tap that opens a screen makes
@@ -65,11 +86,17 @@
         home = new Route;
         nav.push(home);
     }
-    // A stored picture of the given shape; its message.
+    // A stored picture of the given shape; its message. The tests dereference its attachment path
+    // unchecked, so a message without one is refused here; the size in the error tells which
+    // picture it was.
     Message sendPicture(int w, int h) {
         const QString id = run(
             service().sendAttachment(chat, PickedFile{QStringLiteral("f.png"), png(w, h)}, {}, {}, false));
-        return messageOf(id);
+        const Message message = messageOf(id);
+        if (message.attachmentPath().value_or(QString()).isEmpty())
+            throw std::runtime_error("sendPicture: the message of the " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " picture has no attachment path");
+        return message;
     }
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
